When a benchmark run stops on a failure, the message rarely says why. A raw exchange that the peer answers with NAK, or ends by closing the connection, is still printed with errno's text, which has nothing to do with it. A refused driver call prints only the method name, so a refused SetParameter does not even say which parameter was at fault, and a refused Close passes in silence. Failed exchanges should name the frame and what went wrong. These driver refusals should carry the driver's own explanation. Exit behaviour and the measured work should stay as they are.

The raw client joins three different failures in one condition: a send that does not take the whole frame, a recv that does not return exactly one byte, and an answer byte other than 0x06. All three end in Die("raw client exchange"), and Die prints errno's text after that string. That text is only meaningful when send or recv returned -1.

In the other cases errno belongs to some earlier call, or to none. If the peer answers the third of 100 frames with 0x15, both system calls succeed and only the comparison with 0x06 fails. With errno still at zero, the output is "raw client exchange: Success". A peer that closes the connection makes recv return 0, which leaves errno alone as well, so that case prints the same misleading line.

The driver side has a related gap. Expect prints "driver: %s failed" with the method name and exits. For UploadGoods, that leaves open whether the document, the connection or an argument was the problem. The constructor sends each of its parameters through Expect under the same method name, SetParameter, so a refused IPPort and a refused LogEnabled print exactly the same line.

The driver can already explain itself. ComponentClient has LastErrorDescription, which reads that property through the interface tables, and HostConnection keeps the errors that the component reports, each with a source and a description. DriverSession owns both objects, so the explanation is available at the moment of the refusal, and nothing outside this code has to change.

For the raw exchange I split the joined condition into its three cases and give each its own text. A negative result from send or recv goes through ErrnoText, which saves errno before it builds a string. A short send states how many bytes went out of how many. A zero from recv says that the connection closed before the answer. A wrong byte is printed in hex, with "(NAK)" added when it is device::kNAK.

Each of these texts carries the position of the frame, counted from one. The NAK example above therefore prints "raw client: frame 3 of 100: answered 0x15 (NAK) instead of ACK". The position matters because the benchmarks build their frames in PLU order starting at 1, so frame 3 leads directly to the record for PLU 3.

An alternative is to set errno to something like EPROTO before calling Die, which would keep one reporting path. It would replace a meaningless text with a vague one, though, and it would still lose the answer byte and the frame. The failed socket or connect call stays with Die("raw client"), because errno really does describe the failure there.

For the driver I put the printing in one function, PrintRefusal, and leave the decision to exit with its callers. Expect and the parameter lambda exit with status 1 after printing. The destructor prints and carries on, since ending the process from a destructor is what the present comment there already avoids. The first line keeps its wording, "driver: SetParameter failed", and the details follow on indented lines. A refused IPPort thus adds "  parameter: IPPort", and then the driver's text if it has one.

The lambda in the constructor has to use Call instead of Expect, because Expect knows the method but not the parameter. I considered having Expect describe its arguments in general, but that fits badly. The argument vector is moved into Call, and HostParams frees the strings it holds when the call ends, so the text would have to be copied beforehand. For an upload, that would copy the whole document inside the region being measured.

That cost matters throughout, because the benchmarks call both Expect and RawClient inside their measuring lambdas. On a successful driver call, the extra work is one read of the size of the connection's error list. On a successful exchange, it is an index and a few integer comparisons. The strings are built only after something has already failed.

The connection's error list accumulates over the life of the session. If I printed all of it, an error from an earlier call that the caller chose to tolerate would appear as the reason for a later one. Taking the size before the call and printing from that index limits the output to errors recorded since then. LastErrorDescription has no such marker, so it could be stale if a method refuses without setting it. The label "last error" makes no stronger claim than that.

The driver probably puts the same text in both places, so a report whose description equals the last error is skipped. When both are empty, the comparison also suppresses a line that would carry no description. A negative result from FindMethod is handled first: it probably means that the name is absent from the method table, and any remembered error would then concern something else, so the function says so and returns.

The destructor is the one place where a normal run could print something new. Today a false answer from Close is dropped. It will now appear on stderr, while the exit status is unaffected. I think that is right, because a Close that fails after a timed upload is worth knowing about. Whether some setup answers false there routinely still has to be checked by running the benchmarks.

A test should drive RawClient against a small local peer that answers 0x15, and against one that closes after reading a frame, then check the frame number, the reason and exit status 1. On the driver side, it should pin that a refused parameter is named, that an error from an earlier tolerated call is left out of the connection reports, and that a refused Close prints without ending the program. The ordinary path, where each frame gets 0x06 and each call answers true, should print nothing extra.

@@ -4,7 +4,9 @@
  * GoodsDocument writes those same values as XML. That lets a raw client build the matching frames
  * straight from GoodsRecord. DriverSession sets the connection and logging parameters, then calls
  * Open in its constructor and Close in its destructor. TemporaryLogFolder points the log directory
- * at a fresh temporary folder for as long as it lives.
+ * at a fresh temporary folder for as long as it lives. A failed raw exchange is printed with the
+ * frame and the cause, and a call the session sees refused is printed with the driver's own
+ * explanation of it.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/cf/TextUtils.h"
 
@@ -31,6 +36,51 @@
 }
 
 std::u16string Number(int value) { return cf::IntToStr(value); }
+
+// The system's reason for the failed `call`; errno is saved before anything can change it.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What is wrong with an answer byte other than ACK: 0x15 gives "answered 0x15 (NAK) instead of ACK".
+std::string AnswerText(uint8_t answer) {
+    char text[64];
+    std::snprintf(text, sizeof text, "answered 0x%02X%s instead of ACK", static_cast<unsigned>(answer),
+                  answer == device::kNAK ? " (NAK)" : "");
+    return text;
+}
+
+// Prints which frame failed, counted from 1, and why; then ends the program.
+[[noreturn]] void FailExchange(std::size_t index, std::size_t total, const std::string& reason) {
+    std::fprintf(stderr, "raw client: frame %zu of %zu: %s\n", index + 1, total, reason.c_str());
+    std::exit(1);
+}
+
+void PrintDetail(const char* label, std::u16string_view text) {
+    std::fprintf(stderr, "  %s: %s\n", label, cf::ToUtf8(text).c_str());
+}
+
+// Prints a refused call and the driver's explanation: its last error, then what the connection has
+// recorded since it held `reportsBefore` errors. Whether to exit is left to the caller.
+void PrintRefusal(const host_emulation::ComponentClient& driver, const host_emulation::HostConnection& connection,
+                  std::size_t reportsBefore, const std::u16string& method, const char16_t* parameter = nullptr) {
+    std::fprintf(stderr, "driver: %s failed\n", cf::ToUtf8(method).c_str());
+    if (parameter != nullptr) PrintDetail("parameter", parameter);
+    if (driver.FindMethod(method) < 0) {
+        // Any error the driver remembers would then be about something else.
+        PrintDetail("reason", u"the driver has no such method");
+        return;
+    }
+    const std::u16string lastError = driver.LastErrorDescription();
+    if (!lastError.empty()) PrintDetail("last error", lastError);
+    const auto& reports = connection.Errors();
+    for (std::size_t i = reportsBefore; i < reports.size(); ++i) {
+        // A text already printed as the last error is not repeated.
+        if (reports[i].description != lastError)
+            PrintDetail("reported", reports[i].source + u": " + reports[i].description);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +96,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("raw client");
-    for (const std::string& frame : frames) {
-        char answer = 0;
-        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
-            recv(fd, &answer, 1, 0) != 1 || answer != 0x06)
-            Die("raw client exchange");
+    // The texts are built only after a failure, so the measured exchange stays the bare floor.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& frame = frames[i];
+        const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(frame.size()))
+            FailExchange(i, frames.size(),
+                         sent < 0 ? ErrnoText("send")
+                                  : "sent " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes");
+        uint8_t answer = 0;
+        const ssize_t received = recv(fd, &answer, 1, 0);
+        if (received != 1)
+            FailExchange(i, frames.size(),
+                         received < 0 ? ErrnoText("recv") : std::string("connection closed before the answer"));
+        if (answer != device::kACK) FailExchange(i, frames.size(), AnswerText(answer));
     }
     close(fd);
 }
@@ -121,9 +180,12 @@
 
 DriverSession::DriverSession(host_emulation::AddInLibrary& library, uint16_t port, bool logging)
     : driver_(library, u"w_quorlan7t4p", memory_, &connection_) {
-    // Each parameter goes through Expect, so any refusal ends the program before Open runs.
+    // Any refused parameter is printed by name and ends the program before Open runs.
     const auto set = [this](const char16_t* name, tVariant value) {
-        Expect(u"SetParameter", {host_emulation::StringValue(memory_, name), value});
+        const std::size_t reportsBefore = connection_.Errors().size();
+        if (Call(u"SetParameter", {host_emulation::StringValue(memory_, name), value})) return;
+        PrintRefusal(driver_, connection_, reportsBefore, u"SetParameter", name);
+        std::exit(1);
     };
     set(u"IPAddress", host_emulation::StringValue(memory_, u"127.0.0.1"));
     set(u"IPPort", host_emulation::DoubleValue(port));
@@ -133,14 +195,20 @@
     Expect(u"Open", {host_emulation::EmptyValue()});
 }
 
-// Call rather than Expect, so a refused Close does not exit the program from a destructor.
-DriverSession::~DriverSession() { Call(u"Close", {host_emulation::EmptyValue()}); }
+// Call rather than Expect, so a refused Close is printed but does not exit the program from a
+// destructor.
+DriverSession::~DriverSession() {
+    const std::size_t reportsBefore = connection_.Errors().size();
+    if (!Call(u"Close", {host_emulation::EmptyValue()}))
+        PrintRefusal(driver_, connection_, reportsBefore, u"Close");
+}
 
 tVariant DriverSession::HostString(const std::u16string& text) { return host_emulation::StringValue(memory_, text); }
 
 void DriverSession::Expect(const std::u16string& method, std::vector<tVariant> args) {
+    const std::size_t reportsBefore = connection_.Errors().size();
     if (Call(method, std::move(args))) return;
-    std::fprintf(stderr, "driver: %s failed\n", cf::ToUtf8(method).c_str());
+    PrintRefusal(driver_, connection_, reportsBefore, method);
     std::exit(1);
 }
 
